The window-place tests do not reliably compare against the place where the user left a window. The viewer's test hides the window as soon as its frame has moved, even if Qt has not yet heard of the move. The editor's test fixes the expected place at the first changed frame it sees. Both tests move the window only once, so a program that remembers only the first such place would pass. The expected place should be one the window manager and Qt agree on, and both tests should cover a later move too.

The two tests exist to show that the editor and the viewer come back where the user left them. For that, the expected place has to be the one the window really had when it was closed or hidden. I look first at how each test obtains that place, because every later comparison depends on it.

The editor's test reads the frame into `at`, asks for a move by 37 and 23 pixels, and waits until `SamePlace(Frame(editor), at)` is false. It then stores a fresh `Frame(editor)` in `first` and waits until `editor.pos()` equals that stored point. The second wait is there for a good reason, which its comment states: the user closes the editor after Qt has heard of the move. The weakness is that `first` is read only once. If that reading catches the frame before it has settled, Qt's position is compared with a value that may never become true, and the wait can only run to its limit and fail.

The viewer's test makes the same move but has no wait for Qt at all. Once the frame differs from `at`, it stores `first`, and the loop begins with `viewer.hide()`. The test's own connection to the X server can see the new frame before the application has processed the event that reports it. The program may therefore be asked to hide a window whose new place Qt does not know yet. The wait for unmapping probably runs the pending events in time on most runs, but the test should not depend on that order, and the editor's test already shows that the condition matters.

There is a second gap, shared by both tests. After the single move, all three showings are compared with `first`. That catches a window that is centred anew or creeps a few pixels per showing. It does not distinguish a program that keeps the last place from one that records a place once and reuses it for the rest of the run. `TForm2` states that the editor keeps the place it was closed at, and `ShowViewer` is described as showing the viewer where the user left it, so the last place is the behaviour to pin down.

Take a viewer frame whose corner is at 300,200. The move asks for 337,223, and I assume here that the window manager grants exactly that. Under the present lines, all three showings expect 337,223. A program that stored 337,223 once and ignored every later move passes, since no later move is ever made. With a second move by -61,-41 at the end of the third showing, the window is left at 276,182 and a fourth showing expects it there. The same faulty program puts it at 337,223 and fails, while a correct one passes.

The timing case can be shown with the same numbers. Suppose the server already reports the frame at 337,223 while Qt still has 300,200. The present viewer test goes straight on to hide the window. With the new condition, the wait continues, because `window.pos()` is not yet the frame's corner, and it ends only when Qt has 337,223 as well. The viewer is then hidden from a place that both sides agree on.

I put the move and its wait into one helper, `MoveAsUser`, which takes the window, an offset and a `Rect` to receive the place. Repeating the editor's two waits in the viewer's test would be the smaller change, but it would keep the single early reading of the frame, and the second moves would need two more copies. In the helper, `left` is read again on each pass of the condition, and the same reading is checked against the old place and against Qt's position. When the wait succeeds, the value handed back is therefore exactly the one that satisfied both checks.

I considered requiring the frame to arrive exactly at the requested point and decided against it. How a window manager applies a requested position can depend on the window's gravity, and these tests are not about that. What they need is that the window has left its old place and that its new one is known. Whatever place the window manager grants becomes the expected one, as it does today. The offsets are far from zero in both directions, so the second move does not simply undo the first.

The helper returns GoogleTest's `AssertionResult`, so each caller keeps its own severity. Inside the editor's modal showing I use `EXPECT_TRUE`, as the present lines do, so that the callback runs to its end. In the viewer's test I use `ASSERT_TRUE`, also as today, because the later showings mean nothing without a valid place. On failure, the message gives the old frame, the last frame seen and Qt's own position, which tells a window that never moved from one whose move Qt never took in.

In the editor's loop, the second move happens inside the showing, before `OpenToAdd` returns, and it overwrites `left`. The check on `same` comes after that call, so its message would name the wrong place if it printed `left`. I therefore copy the expected place into `expected` at the start of each pass, and use the copy both for the comparison and in the message. The viewer's loop needs no copy, since its expectation is evaluated before the move. Both messages now say where the window was left, because "at first" would be false in the fourth showing.

I keep three showings at the first place, because the comment explains that a creep of a few pixels per showing needs repetition to show. The fourth showing is added on top and replaces none of them. The second move comes only after the third showing has been checked, so it starts from a frame that the test has already found in its place. If it were made at the start of a showing, it could compete with the program's own placing of the window. The comments above both tests have to mention the later move too.

No check is weakened by this. The editor's two waits become one condition that demands both facts of the same reading, the viewer's test gains a condition it lacks, and each test gains a showing. The centring checks before the first move stay as they are. The new conditions should hold for the program as it stands: the agreement between Qt and the frame is already demanded of the editor after its move, and the viewer is an ordinary top-level widget that probably learns of moves in the same way. It still has to be checked on the private desktop that the second offset suits the screen's size there, though any place other than the old one is enough for the tests.

@@ -31,6 +31,24 @@
     return widget.mapToGlobal(widget.rect().center());
 }
 
+// Moves a window's frame by an offset, as the user does, and gives the place it is left at.
+// That place is taken only once the frame has gone from its old one and Qt has heard of the
+// move: the user closes or hides the window after that, never in between.
+::testing::AssertionResult MoveAsUser(QWidget& window, QPoint by, Rect& left)
+{
+    const Rect from = Frame(window);
+    MoveByWindowManager(window, QPoint(from.x, from.y) + by);
+    const bool settled = WaitUntil([&] {
+        left = Frame(window);
+        return !SamePlace(left, from) && window.pos() == QPoint(left.x, left.y);
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "moved from " << Describe(from) << ", the frame is " << Describe(left)
+        << " and Qt has the window at " << window.pos().x() << "," << window.pos().y();
+}
+
 class WindowPlaces : public DesktopProgram
 {
 protected:
@@ -39,41 +57,42 @@
 
 // Moved by the user, closed and opened again (three times, so a creep of a few pixels a
 // showing shows), the editor comes back where it was left, not centred anew and not lower by
-// its title bar.
+// its title bar. Moved once more in the third of these showings, it comes back to the later
+// place in a fourth.
 TEST_F(WindowPlaces, TheEditorIsCentredOnceAndThenComesBackWhereItWasLeft)
 {
     ASSERT_NO_FATAL_FAILURE(StartVisible());
     TForm2& editor = *program->Form2;
-    Rect first;
+    Rect left;
     bool centred = false;
     WhileShown([&](QWidget&) {
         centred = WaitUntil([&] { return CentredOver(Frame(editor), Frame(*form)); });
-        const Rect at = Frame(editor);
-        MoveByWindowManager(editor, QPoint(at.x + 37, at.y + 23));
-        EXPECT_TRUE(WaitUntil([&] { return !SamePlace(Frame(editor), at); }))
-            << "the editor's frame stayed at " << Describe(at);
-        first = Frame(editor);
-        // The user closes it after Qt has heard of the move.
-        EXPECT_TRUE(WaitUntil([&] { return editor.pos() == QPoint(first.x, first.y); }));
+        EXPECT_TRUE(MoveAsUser(editor, QPoint(37, 23), left));
     });
     editor.OpenToAdd(0);
     ASSERT_TRUE(centred) << "the editor's frame is " << Describe(Frame(editor))
                          << ", the catalogue window's " << Describe(Frame(*form));
-    for (int showing = 1; showing <= 3; ++showing) {
+    for (int showing = 1; showing <= 4; ++showing) {
         SCOPED_TRACE(showing);
+        // The move below changes where it is left, for the next showing.
+        const Rect expected = left;
         bool same = false;
         Rect seen;
         WhileShown([&](QWidget&) {
-            same = WaitUntil([&] { return SamePlace(Frame(editor), first); });
+            same = WaitUntil([&] { return SamePlace(Frame(editor), expected); });
             seen = Frame(editor);
+            if (showing == 3) {
+                EXPECT_TRUE(MoveAsUser(editor, QPoint(-61, -41), left));
+            }
         });
         editor.OpenToAdd(0);
-        EXPECT_TRUE(same) << "the editor's frame is " << Describe(seen) << ", at first "
-                          << Describe(first);
+        EXPECT_TRUE(same) << "the editor's frame is " << Describe(seen) << ", it was left at "
+                          << Describe(expected);
     }
 }
 
-// The viewer is no modal window: it is moved, hidden and shown again.
+// The viewer is no modal window: it is moved, hidden and shown again. Moved once more after
+// three showings, it comes back to the later place in a fourth.
 TEST_F(WindowPlaces, TheViewerIsCentredOnTheScreenOnceAndThenComesBackWhereItWasLeft)
 {
     ASSERT_NO_FATAL_FAILURE(StartVisible());
@@ -82,20 +101,21 @@
     ASSERT_TRUE(WaitForMapped(viewer));
     ASSERT_TRUE(WaitUntil([&] { return Centred(Frame(viewer)); }))
         << "the viewer's frame is " << Describe(Frame(viewer));
-    const Rect at = Frame(viewer);
-    MoveByWindowManager(viewer, QPoint(at.x + 37, at.y + 23));
-    ASSERT_TRUE(WaitUntil([&] { return !SamePlace(Frame(viewer), at); }))
-        << "the viewer's frame stayed at " << Describe(at);
-    const Rect first = Frame(viewer);
-    for (int showing = 1; showing <= 3; ++showing) {
+    Rect left;
+    ASSERT_TRUE(MoveAsUser(viewer, QPoint(37, 23), left));
+    for (int showing = 1; showing <= 4; ++showing) {
         SCOPED_TRACE(showing);
         viewer.hide();
         ASSERT_TRUE(WaitUntil([&] { return !Mapped(viewer); }));
         viewer.show();
         ASSERT_TRUE(WaitForMapped(viewer));
-        EXPECT_TRUE(WaitUntil([&] { return SamePlace(Frame(viewer), first); }))
-            << "the viewer's frame is " << Describe(Frame(viewer)) << ", at first "
-            << Describe(first);
+        EXPECT_TRUE(WaitUntil([&] { return SamePlace(Frame(viewer), left); }))
+            << "the viewer's frame is " << Describe(Frame(viewer)) << ", it was left at "
+            << Describe(left);
+        // Left elsewhere after the third showing, for the fourth.
+        if (showing == 3) {
+            ASSERT_TRUE(MoveAsUser(viewer, QPoint(-61, -41), left));
+        }
     }
 }
 
